Some directory-damage tests in ReaderDamage do not test the damage they plant. Two tests put several bad child links into one library, but the listing ends at the first one, so the self-link, the link into a visited subtree and the negative or huge left links are not followed. A reader that mishandled them would still pass. Each of these links should decide a result of its own, and the self-link and subtree link should also have their recorded offset checked. The tests for a misaligned child link and for an entry count of two should also check which entries stay listed.

The weakness is in how the directory tests combine their damage. The reader stops listing at the first implausible link, and NodeCyclesAreWalkedOnce relies on that while planting three cycles in one library. Its own comment says that node 3's left link ends the listing, so the links at nodes 4 and 6 are never followed. Two of the three cycles the test sets up therefore have no influence on its result.

ChildOutsideTheFileEndsTheListing has the same fault in a less obvious form. It loops over -1, INT32_MIN and 1 << 30 and writes each value into node 4's left link, but it first points node 1's right link 10 bytes before the end of the file. Node 4 is the node that link used to reach, because node i has the children 2i+1 and 2i+2. Once the link is overwritten, node 4 is out of the tree, and the loop runs the same experiment three times.

With bad equal to -1, the present lines expect uu_0, uu_1 and uu_3, and they get that result from node 1's link alone. A reader that took -1 for "no child" would pass as well. When node 4's left link is the only damage, the walk visits 0, 1, 3 and 4 before it meets the bad value, so the expected keys become uu_0, uu_1, uu_3 and uu_4. A reader that ignored the link would go on to uu_2, uu_5 and uu_6 and fail.

The cycles separate in the same way. The link from node 3 to the root keeps its present result of uu_0, uu_1 and uu_3. The self-link at node 4 should leave uu_0, uu_1, uu_3 and uu_4. The link from node 6 into node 1's subtree is met at the very end of the walk, so all seven keys appear. That last case still has value, because following the link again would add uu_1, uu_3 and uu_4 a second time.

I give each bad link a fresh library from SevenNodes instead of reordering the links within one image. Reordering cannot help, since whichever link the walk reaches first hides the others. The link near the end of the file moves out of the loop and keeps its expected three keys, because it does not depend on bad and needs to run only once.

A list of seven keys does not show that the link at node 6 was judged at all, since a reader that silently dropped it would list the same seven. For that reason I also check the damage offset in TreeDamageIsRecordedWhereTheBadValueLies, which already does this for node 3's left link. Both new cases use right links, so the offset has to be the node's own offset plus 12, where the left link gives plus 4.

For these two cycles I compare the offset and leave the wording of the reason alone. Nodes 4 and 1 have real parents that differ from the node linking to them, so the reader might complain about the parent instead of saying the node is reached again. It is probably the latter, as it is for the root, but the test's subject is where the bad value lies, and the offset is the same in either case.

Two other tests check the damage record and leave the listing unchecked in their second case. In ChildLinkToWhatIsNoChildOfTheNodeEndsTheListing, the link 2 bytes past node 4 is checked for its offset and for the words "not on a block boundary", yet nothing confirms that the listing ends there, which is what the test's name promises. The bad link is node 1's right one, so its left child has already been read and the keys should be uu_0, uu_1 and uu_3.

In EntryCountAgainstTheNodesFreeSpaceIsRecorded, the count of 0 is followed by a check that the subtrees are still listed, while the count of 2 has no such check. The zeroed second record has no name, so it should not appear, and a count that disagrees with the free space does not end the listing. All seven keys should therefore be present, including uu_2, whose real record still comes first in its node. This guards against a reader that lists an empty entry or gives up on nodes 5 and 6.

The one expectation that rests on more than a neighbouring check is that a negative child link ends the listing instead of counting as absent. GetPblEntries is documented to end the listing at the first implausible value, and the test's name and its choice of values already claim this for -1 and INT32_MIN, so the reader very probably behaves that way. I keep `<< bad` on that check so that a failure names the value. Everything runs for both the Ansi and the Unicode form, as neither the walk order nor the link offsets depend on the form.

@@ -40,23 +40,34 @@
 
 TEST_P(ReaderDamage, NodeCyclesAreWalkedOnce) {
     PblImage lib = SevenNodes();
-    lib.SetLeftChild(3, lib.Layout.RootNode);  // back to the root
+    // The listing ends at the first bad link, so each cycle gets a library of its own; the whole
+    // walk goes 0, 1, 3, 4, 2, 5, 6.
+    lib.SetLeftChild(3, lib.Layout.RootNode); // back to the root
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3"}));
+
+    lib = SevenNodes();
     lib.SetRightChild(4, lib.Layout.Nodes[4]); // to itself
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3", "uu_4"}));
+
+    lib = SevenNodes();
     lib.SetRightChild(6, lib.Layout.Nodes[1]); // into a visited subtree
-    // The walk goes 0, 1, 3, and node 3's left link then leads back to the root, which was already
-    // visited; the listing ends there, so the links planted at nodes 4 and 6 are never followed.
-    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3"}));
+    // Node 6 is the last one walked, so every key is there, and none of node 1's subtree twice.
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3", "uu_4", "uu_2", "uu_5", "uu_6"}));
 }
 
 TEST_P(ReaderDamage, ChildOutsideTheFileEndsTheListing) {
     for (int32_t bad : {-1, INT32_MIN, 1 << 30}) {
         PblImage lib = SevenNodes();
-        // Node 1's right link points 10 bytes before the end of the file, where no whole node
-        // fits; the walk lists 0, 1 and node 1's left child 3, then ends.
-        lib.SetRightChild(1, static_cast<int32_t>(lib.Bytes.size()) - 10);
+        // The only damage in this library: the walk lists 0, 1, 3 and 4, then meets the link and
+        // ends before node 2 and its children.
         lib.SetLeftChild(4, bad);
-        EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3"})) << bad;
-    }
+        EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3", "uu_4"})) << bad;
+    }
+    PblImage lib = SevenNodes();
+    // Node 1's right link points 10 bytes before the end of the file, where no whole node fits;
+    // the walk lists 0, 1 and node 1's left child 3, then ends.
+    lib.SetRightChild(1, static_cast<int32_t>(lib.Bytes.size()) - 10);
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3"}));
 }
 
 TEST_P(ReaderDamage, EntryCountRunningPastTheNodeStopsAtTheNodeEnd) {
@@ -260,6 +271,16 @@
     EXPECT_TRUE(Mentions(damage, "reached again")) << damage.Reason;
 
     lib = SevenNodes();
+    lib.SetRightChild(4, lib.Layout.Nodes[4]);
+    // A right link that closes a cycle is recorded at + 12, here in the node it also leads to.
+    EXPECT_EQ(DamageOf(lib).Offset, lib.Layout.Nodes[4] + 12);
+
+    lib = SevenNodes();
+    lib.SetRightChild(6, lib.Layout.Nodes[1]);
+    // All seven entries are listed by then, so only the record tells that the link was refused.
+    EXPECT_EQ(DamageOf(lib).Offset, lib.Layout.Nodes[6] + 12);
+
+    lib = SevenNodes();
     lib.SetEntryCount(0, 0xFFFF);
     EXPECT_TRUE(Mentions(DamageOf(lib), "past the end of its node"));
     // Only the first damage is kept.
@@ -295,6 +316,8 @@
     damage = DamageOf(lib);
     EXPECT_EQ(damage.Offset, lib.Layout.Nodes[2] + 20);
     EXPECT_TRUE(Mentions(damage, "entry count 2 leaves")) << damage.Reason;
+    // The nameless record is not listed, and node 2's own entry and its subtrees are kept.
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3", "uu_4", "uu_2", "uu_5", "uu_6"}));
 }
 
 TEST_P(ReaderDamage, ChildLinkToWhatIsNoChildOfTheNodeEndsTheListing) {
@@ -315,6 +338,8 @@
     damage = DamageOf(lib);
     EXPECT_EQ(damage.Offset, lib.Layout.Nodes[1] + 12);
     EXPECT_TRUE(Mentions(damage, "not on a block boundary")) << damage.Reason;
+    // Node 1's left child is read before its right link is refused.
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_1", "uu_3"}));
 }
 
 TEST_P(ReaderDamage, ChainIntoAnotherEntrysBlocksIsCutThere) {
